The virtual console always opens joystick 0 as its gamepad. On a machine with more than one joystick device, number 0 may be the wrong one, and nothing in the console's settings selects another.

Let the user choose with an environment variable, GP2X_PAD_DEVICE, holding either the joystick's number or part of its name in any letter case. If the joystick asked for is missing or cannot be opened, say so once on stderr, list the joysticks found when none matches, and run without a gamepad. With the variable unset, or set to 0, joystick 0 is used as today.

The function open starts the joystick subsystem, returns if SDL_NumJoysticks is below 1, and then calls SDL_JoystickOpen with the constant 0. The startup message also asks for SDL_JoystickName(0). The count is therefore used only to decide whether there is any joystick at all, and every joystick above number 0 is unreachable.

That matters because SDL numbers devices in the order in which it finds them, and not everything it finds is a gamepad. A tilt sensor or a pedal set can probably take number 0 and push the real pad to number 1. In that case the console announces the wrong device as the one that drives the buttons, and the pad in the user's hands does nothing. GP2X_PAD cannot help, since it only says what the buttons of the opened joystick mean.

The consequence can be worse than a dead pad. The word from gamepadWord is combined by OR with the keyboard's word, so a wrong device whose axis rests away from the centre would probably hold a direction that the keyboard cannot release. Choosing the right device is the cure, because it removes the unwanted input at its source.

The code already reads its mapping through setting("PAD", ...), so a second setting read in the same way is the natural form. I call it PAD_DEVICE, which makes the variable GP2X_PAD_DEVICE. Its fallback is the text "0", held in kDefaultDevice. An unset or empty variable then takes the same path as an explicit zero, and no separate branch is needed for the default.

One alternative is to guess, for example by skipping joysticks with few buttons or by taking the first one with a hat. I reject that because it would change which device opens for people whose setup works now, and a guess can still be wrong with no way to correct it. Another is to read every joystick and merge the results, but that would bring back the stuck direction from a sensor. An explicit choice changes nothing until someone makes it.

I accept both a number and a piece of the name because each covers a weakness of the other. Numbers can shift when another device is plugged in before the program starts, while a name does not. Names cannot tell two identical pads apart, while numbers can. A text made only of digits is a number, and anything else is searched for in the names without regard to letter case. If several names match, the lowest number wins.

Take two joysticks, "Tilt Sensor" as number 0 and "USB Gamepad" as number 1. The present lines open number 0 and print that gamepad "Tilt Sensor" drives the buttons, whatever the environment says. With GP2X_PAD_DEVICE=gamepad, the new lines compare "gamepad" with "tilt sensor" and "usb gamepad", get index 1, open that joystick and print its name. With GP2X_PAD_DEVICE=1 the result is the same.

The number needs some care, since a user can type any quantity of digits. findJoystick builds the index digit by digit and gives up as soon as it reaches the number of joysticks. For "12" with two joysticks, the first digit gives 1, which is still valid, and the second gives 12, which is not, so the result is -1. Further digits can only make the value larger, so stopping early is correct, and a very long number cannot overflow. With no joysticks even "0" gives -1, which replaces the present check for a count below 1.

An all-digit text is never tried as part of a name, even when the number is out of range. Falling back to the names would make "2" mean the third joystick on one machine and any name containing a 2 on another. Someone who wants a model number can include a neighbouring letter or space from the name, and the list printed after a failed match shows what there is to choose from.

When the requested joystick is missing, I open none instead of falling back to number 0. This differs from the treatment of a bad GP2X_PAD, where the default mapping is a harmless substitute. Here, number 0 is quite likely the very device the user wanted to avoid. The warning quotes the setting, and one line for each joystick gives its number and name, so the user can correct the value straight away.

Silence has to be kept where there is silence now. A run without any pad is ordinary, and today it prints nothing about joysticks. I therefore warn only when the setting differs from "0". The same condition covers a failed SDL_JoystickOpen: with an explicit choice the text from SDL_GetError is shown, and with the default the function returns quietly, as it does now. The cost is that an explicit "0" is as quiet as an unset variable, which I find acceptable because the two mean the same thing.

SDL_JoystickName can return a null pointer, and the present message would hand that straight to a %s conversion. Because I now collect the names into a std::string vector, a null pointer has to be dealt with there anyway. Such a joystick is recorded as "unnamed", which gives the message and the list something valid to print, and it can still be selected by number. If the subsystem does not start, the vector is empty and the result is the same as with no joysticks.

The looked flag is set at the top of open, before anything can fail, and that placement serves the new setting too: a wrong GP2X_PAD_DEVICE is reported once and not at each poll. The comment there names only GP2X_PAD, so it should mention both variables. The comment at the top of the source should also say how the joystick is picked. The header describes the gamepad as the first joystick SDL finds, which remains true of the default, but its wording deserves a later follow-up.

The conversion from a reading to a button word is not involved, so the existing gamepad tests should be unaffected. The selection is kept apart from SDL by giving findJoystick a plain list of names, although it stays internal and no header has to change. A check of the feature should pin down these cases: unset and "0" both choose index 0, a name in mixed case finds its joystick, two matching names give the lower index, and a number equal to the joystick count is refused.

@@ -4,12 +4,18 @@
  * filled once, on the first poll made while a window exists. Each poll then gathers axes, hat and
  * buttons into a plain reading, and a separate step that touches no SDL device converts it, so the
  * conversion works without hardware.
+ *
+ * GP2X_PAD_DEVICE picks the joystick, by SDL index or by a part of its name; without it the
+ * joystick is the one at index 0.
  */
 #include "platform/vconsole/gamepad.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/vconsole/config.h"
 #include "platform/vconsole/screen.h"
@@ -21,6 +27,7 @@
 
 constexpr int kHalfWay = 16384;
 constexpr const char* kDefaultMapping = "A,B,X,Y,L,R,SELECT,START,-,CLICK";
+constexpr const char* kDefaultDevice = "0";
 
 struct Gamepad {
     bool looked = false;
@@ -33,14 +40,60 @@
     return g;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the attached joysticks by SDL index; empty when the subsystem does not start.
+std::vector<std::string> joystickNames() {
+    std::vector<std::string> names;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return names;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // SDL may know no name; such a joystick can still be picked by its index.
+        const char* name = SDL_JoystickName(i);
+        names.push_back(name != nullptr ? name : "unnamed");
+    }
+    return names;
+}
+
+// The index of the joystick that text asks for, -1 when there is none. Text of digits alone is an
+// SDL index, any other text a part of the name in any letter case; the lowest matching index wins.
+int findJoystick(const std::string& text, const std::vector<std::string>& names) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        size_t index = 0;
+        for (const char c : text) {
+            index = index * 10 + static_cast<size_t>(c - '0');
+            // More digits only make it larger; leaving here keeps a long number from overflowing.
+            if (index >= names.size()) return -1;
+        }
+        return static_cast<int>(index);
+    }
+    const std::string wanted = lowerCase(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lowerCase(names[i]).find(wanted) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Names the joysticks there are, so that the setting can be corrected from the message.
+void reportNoSuchJoystick(const std::string& text, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "virtual console: GP2X_PAD_DEVICE=%s: SDL finds no %sjoystick; using none\n",
+                 text.c_str(), names.empty() ? "" : "such ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "virtual console: joystick %zu is \"%s\"\n", i, names[i].c_str());
+    }
+}
+
 // Both limits are inclusive: 16383 still counts as centred, 16384 gives 1 and -16384 gives -1.
 int direction(int value) {
     return value <= -kHalfWay ? -1 : value >= kHalfWay ? 1 : 0;
 }
 
 void open(Gamepad& g) {
-    // Set before anything can fail, so a missing pad or a bad GP2X_PAD is not searched for or
-    // reported again at each poll.
+    // Set before anything can fail, so a missing pad, a bad GP2X_PAD or a bad GP2X_PAD_DEVICE is
+    // not searched for or reported again at each poll.
     g.looked = true;
     std::string error;
     const std::string text = setting("PAD", kDefaultMapping);
@@ -49,12 +102,28 @@
                      error.c_str(), kDefaultMapping);
         g.mapping = defaultGamepadMapping();
     }
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1) return;
-    g.joystick = SDL_JoystickOpen(0);
-    if (g.joystick == nullptr) return;
+    const std::string device = setting("PAD_DEVICE", kDefaultDevice);
+    // A run without any pad is ordinary, so only a joystick picked by the user is reported missing.
+    const bool picked = device != kDefaultDevice;
+    const std::vector<std::string> names = joystickNames();
+    const int index = findJoystick(device, names);
+    if (index < 0) {
+        // Not replaced by joystick 0, which may be the very device the user wants to avoid.
+        if (picked) reportNoSuchJoystick(device, names);
+        return;
+    }
+    g.joystick = SDL_JoystickOpen(index);
+    if (g.joystick == nullptr) {
+        if (picked) {
+            std::fprintf(stderr, "virtual console: GP2X_PAD_DEVICE=%s: %s; using none\n",
+                         device.c_str(), SDL_GetError());
+        }
+        return;
+    }
     // Read when the buttons are, not through the event queue.
     SDL_JoystickEventState(SDL_IGNORE);
-    std::printf("virtual console: gamepad \"%s\" drives the buttons\n", SDL_JoystickName(0));
+    std::printf("virtual console: gamepad \"%s\" drives the buttons\n",
+                names[static_cast<size_t>(index)].c_str());
     std::fflush(stdout);
 }
 
